The stand-in tests for asset selections request every page with a default `BatchRequest`, which means the whole selection. A page that names particular files, or one that carries a cursor, is not exercised here. The test of the full page also does not compare the file reference on each entry with the file it should stand for. Please cover pages requested by reference and by cursor, including an asset the service does not know and a user outside the workspace. Also check the reference on each entry of the full page, because those references are used to ask for files again.

`BatchRequest` has three forms: `All`, `Items` and `Cursor`. This file only ever sends `BatchRequest{}`, which is `All`. The other two forms are therefore never run against the stand-in's media function, although `download_batch` treats them differently: `Items` narrows what gets signed, while `Cursor` is documented to mean the whole selection again. A fault in the narrowing would pass unnoticed here.

The second gap is in `SeededSelectionSignsAndDownloads`. The loop compares path, size, expiry and address, but not `file`, the `FileRef` that asset signing attaches to each entry. The test does dereference `batch->files[1].file` further down and signs it again, so the notes entry is checked indirectly through its bytes. The entries at index 0 and index 2 have no such check.

A concrete case shows the difference. Suppose the first entry has path `Dailies/A001_C002.mov` and size 33554432, but its `file` holds `Media{kNotes}`. The present loop accepts it, because path and size are right. With `file` in `Want`, the loop compares `f.file->key()`, which would be `m:` followed by the value of `kNotes`, with `m:` followed by the value of `kClip`, and the test fails. I compare keys rather than `FileRef` objects because `key()` is the single text form of a reference, so a failure prints something readable. The `ASSERT_TRUE(f.file)` in front of it keeps an empty optional from being dereferenced.

For the `Items` form, the first case asks for `Media{kClip}`, `Media{kUnknown}` and the stored object. The expected paths are `Dailies/A001_C002.mov` and `a.mov`. This pins two things at once: `notes.txt` stays out because nobody asked for it, and the unknown asset is simply missing instead of failing the page. Fetching the second address should give `stored object bytes`, the text that `SetUp` puts into the store, so the test also shows that the address belongs to the file named. I leave the clip's bytes alone, since the existing test already avoids fetching that 32 MiB object.

The edge of that case is a request in which nothing can be signed. Asking for `kUnknown` alone has to give a successful page with no files. `download_batch` is documented to leave out files the service no longer has, and to answer with a refusal only when nothing was signed and some other refusal occurred. An unknown asset is not such a refusal, so `ASSERT_TRUE(gone)` followed by an empty `files` is the right expectation.

The references in the first case are written by hand, whereas a real caller is more likely to send back what an earlier page gave it. The second case therefore takes the full page and requests each entry again by its own `file`. Every answer should hold exactly one entry with the same path and size. This covers media assets and the stored object in one loop, and it complements the key comparison: one shows that the reference is correct, the other that it works as a request. I do not compare addresses there, because the existing test already pins that signing again gives a fresh one.

For `Cursor`, I send an arbitrary text and expect the paths of all three files. A selection is not paged by the service, so the cursor's value should not matter. Writing the three paths out is better than comparing with a second `All` page, because two equally empty pages would otherwise agree.

`OutsiderGetsAnEmptyBatch` is the natural place for the remaining combination. It already shows that the full request gives an empty page and that `sign` on `kNotes` gives `kGone`. Naming `kNotes` and the stored object in an `Items` request should also give an empty page, since being explicit about a file must not turn its absence into an error for the page.

Three small fixture helpers keep these cases short. `only` wraps a list of references in a `BatchRequest`, `paths_of` collects the paths in order, and `stored_file` builds the `Stored` reference from `stored_path()`, so that bucket and path are not repeated. I considered moving `Want` and its loop into the fixture as a shared checker, but that would rewrite a working test for little gain: the new cases are about which files appear, and a list of paths says that directly. `only` moves its vector, so `<utility>` joins the includes.

One point rests on inference. I list the references in the same order as the expected entries, and `download_batch` signs files one after another, so the order is probably that of the request or of the selection. The two agree for the clip and the stored object, so the expectation holds either way, and I avoid a reversed request because nothing promises its order.

@@ -1,10 +1,12 @@
 // A selection of the default seed's files signed through the stand-in's own model of the media
-// function, and the signed addresses downloaded whole.
+// function, asked for as a whole, by reference and by cursor, and the signed addresses
+// downloaded whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/download/assets.h"
@@ -45,6 +47,21 @@
         return AssetFiles::create(api, std::move(items)).value();
     }
 
+    static fileref::FileRef stored_file() {
+        return fileref::FileRef::Stored{"media", stored_path()};
+    }
+
+    // A request for these files alone.
+    static BatchRequest only(std::vector<fileref::FileRef> refs) {
+        return BatchRequest{BatchRequest::Items{std::move(refs)}};
+    }
+
+    static std::vector<std::string> paths_of(const Batch& batch) {
+        std::vector<std::string> paths;
+        for (const auto& f : batch.files) paths.push_back(f.path);
+        return paths;
+    }
+
     static std::string fetch(const std::string& url) {
         const base::HttpClient client(base::HttpOptions{});
         base::HttpRequest request;
@@ -67,17 +84,20 @@
         std::string path;
         std::uint64_t size;
         std::string object;
+        fileref::FileRef file;
     };
     const std::vector<Want> want{
-        {"Dailies/A001_C002.mov", 33554432, "files/ast-0001"},
-        {"notes.txt", 12, "files/ast-0002"},
-        {"a.mov", 19, "media/" + stored_path()},
+        {"Dailies/A001_C002.mov", 33554432, "files/ast-0001", fileref::FileRef::Media{kClip}},
+        {"notes.txt", 12, "files/ast-0002", fileref::FileRef::Media{kNotes}},
+        {"a.mov", 19, "media/" + stored_path(), stored_file()},
     };
     ASSERT_EQ(batch->files.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& f = batch->files[i];
         EXPECT_EQ(f.path, want[i].path);
         EXPECT_EQ(f.size, want[i].size) << f.path;
+        ASSERT_TRUE(f.file) << f.path;
+        EXPECT_EQ(f.file->key(), want[i].file.key()) << f.path;
         EXPECT_FALSE(f.expires_at.value_or("").empty()) << f.path;
         EXPECT_TRUE(f.url.starts_with(standin().base_url() + "/d1/")) << f.path;
         // The big clip is left to the probe; the small files are fetched whole.
@@ -93,6 +113,43 @@
     EXPECT_EQ(fetch(again->url), "hello world\n");
 }
 
+// A page for some of the files leaves out the others, and an unknown one among them.
+TEST_F(AssetsStandinTest, ChosenFilesComeWithoutTheRest) {
+    const auto files = selection(kMember);
+    const auto batch = files.download_batch(
+        only({fileref::FileRef::Media{kClip}, fileref::FileRef::Media{kUnknown}, stored_file()}));
+    ASSERT_TRUE(batch) << batch.error().message();
+    ASSERT_EQ(paths_of(*batch), (std::vector<std::string>{"Dailies/A001_C002.mov", "a.mov"}));
+    EXPECT_EQ(fetch(batch->files[1].url), "stored object bytes");
+
+    const auto gone = files.download_batch(only({fileref::FileRef::Media{kUnknown}}));
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_TRUE(gone->files.empty());
+}
+
+// The reference on each file of a page asks for that same file again.
+TEST_F(AssetsStandinTest, PageReferencesAskForTheSameFiles) {
+    const auto files = selection(kMember);
+    const auto whole = files.download_batch(BatchRequest{});
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (const auto& f : whole->files) {
+        ASSERT_TRUE(f.file) << f.path;
+        const auto one = files.download_batch(only({*f.file}));
+        ASSERT_TRUE(one) << one.error().message();
+        ASSERT_EQ(paths_of(*one), (std::vector<std::string>{f.path}));
+        EXPECT_EQ(one->files[0].size, f.size) << f.path;
+    }
+}
+
+// A selection has no pages of its own: any cursor stands for all of it.
+TEST_F(AssetsStandinTest, CursorGetsTheWholeSelection) {
+    const auto batch =
+        selection(kMember).download_batch(BatchRequest{BatchRequest::Cursor{"c1"}});
+    ASSERT_TRUE(batch) << batch.error().message();
+    EXPECT_EQ(paths_of(*batch),
+              (std::vector<std::string>{"Dailies/A001_C002.mov", "notes.txt", "a.mov"}));
+}
+
 // Someone outside the workspace may have none of it: an empty page, not a refusal.
 TEST_F(AssetsStandinTest, OutsiderGetsAnEmptyBatch) {
     standin().state().add_token("at_outsider", "9d2f0a4e-0000-4000-8000-00000000beef",
@@ -101,6 +158,10 @@
     const auto batch = files.download_batch(BatchRequest{});
     ASSERT_TRUE(batch) << batch.error().message();
     EXPECT_TRUE(batch->files.empty());
+    const auto chosen =
+        files.download_batch(only({fileref::FileRef::Media{kNotes}, stored_file()}));
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_TRUE(chosen->files.empty());
     EXPECT_EQ(files.sign(fileref::FileRef::Media{kNotes}).error(),
               LinkError(LinkError::Message{std::string(assets::kGone)}));
 }
